The raise tests check which exception object arrives at a catch site, but not who owns it. `RaiseThrowsTheExceptionItself` would still pass if `objc::Exception` took no reference, because the test's own pool keeps the object alive. Code that catches an exception after the pool it was raised in has drained depends on that reference. Please cover the ownership: a throw adds one reference and gives it back after the catch, a caught exception stays usable once its pool is gone, and copying or assigning an `objc::Exception` keeps the counts balanced.

`RaiseThrowsTheExceptionItself` makes an autoreleased exception, sends it `raise`, and compares `caught.object()` with `e`. That is a comparison of two addresses. It shows that the right pointer travels through the throw, but it says nothing about whether the thrown `objc::Exception` owns what it points at.

The gap is easy to miss because `ExceptionTest` runs each test inside an autorelease pool that drains only in the fixture's teardown. The pool's pending release keeps `e` alive for the whole test body. Suppose the throw took no reference and the destructor released none. `e` would start with a count of, say, 1, it would still be 1 in the catch block, and the pointer comparison would succeed. The fixture's leak check would not object either, since nothing leaks.

The runtime's headers do promise ownership: throwing retains the object, and the `objc::Exception` holds one reference on it. That promise matters when a function opens a pool, raises inside it, and the pool drains before the exception's name and reason are read. Without the reference, reading them would send messages to an object that has already been freed. I want the tests to state the promise directly.

The first step is to sharpen the existing raise test. I take `objc_retainCount(e)` before the raise, expect exactly one more inside the catch block, and expect the starting count again after it. With a starting count of 1, the sequence is 1, 2, 1. A throw that forgets to retain reads 1 in the catch block and fails there, and a missing release reads 2 afterwards and fails on the last check. The pointer comparison and the `FAIL()` after the raise stay as they are.

I compare against the count taken at the start and do not write literal numbers. The starting value depends on how `exceptionWithName:reason:userInfo:` leaves its result in the pool, which is not what this test is about. The difference of one is what the runtime documents, so that is what the checks should pin down.

Counts alone do not show that a caught exception is still usable, so I also want a test where the pool really goes away. `RaisedInOwnPool` pushes a pool, runs a body, copies any `objc::Exception` it catches, pops the pool, and only then returns the copy. It returns a `std::optional` because a body that returns normally has no exception to hand back, and wrapping a null object in an `objc::Exception` would rest on behaviour I would have to check first. This needs the standard `<optional>` header. `NameOfRaised` in the support header does not help here, since it reads the name while the exception is still being handled and returns only text.

The test built on it raises with `raise:format:`, and makes both the name `PoolError` and the format arguments with `Str` inside the body. All of those strings are autoreleased into the inner pool, so the pop takes away the pool's claim on them as well as on the exception. Afterwards the object must still be live, its name must read `PoolError`, and its reason must read `gone with the pool`, which is the format `gone with %@` filled with `the pool`. Using a constant such as `NSRangeException` for the name would weaken the case, because constant strings live as long as the process. The liveness check is fatal, so a lost object ends the test before any message is sent to it.

Copying needs its own case, because `objc::Exception` declares its own copy constructor and copy assignment, and assignment is where an owner most easily leaks one object or releases the wrong one. I make two exceptions, wrap the first, and copy the wrapper, which must put the first object two above its starting count. Then I assign a wrapper of the second object to the copy. If both counts start at 1, the first object goes to 3 after the copy and back to 2 after the assignment, while the second settles at 2. The temporary on the right of the assignment is destroyed at the end of that statement, so it does not add to the second count. When the block closes, both counts must be back at 1.

These cases use direct construction and no throw, so a failure points at the copy operations and not at the raise path. Both objects also remain in the test's own pool throughout, which means the counts can be read safely after the wrappers are gone.

If a body throws something other than an `objc::Exception`, the helper lets it pass without popping its pool. That is acceptable in a test: popping the fixture's outer pool drains every pool above it. The comment at the top of the test source lists what is covered, so it should mention the references too.

@@ -1,8 +1,9 @@
 // NSException: its parts, raising and catching it through objc::Exception, the runtime's
-// errors and Core Foundation's argument errors arriving as named NSExceptions, and the
-// uncaught-exception handler slot.
+// errors and Core Foundation's argument errors arriving as named NSExceptions, the references
+// that keep a thrown exception alive, and the uncaught-exception handler slot.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation_test_support.hpp"
@@ -22,6 +23,21 @@
 id MakeException(id name, id reason, id user_info) {
   return objc::send<id>(ExceptionClass(), objc::sel<"exceptionWithName:reason:userInfo:">(), name,
                         reason, user_info);
+}
+
+// Runs body inside a pool of its own and answers a copy of the objc::Exception it raised, or no
+// value when it returned normally. The pool has drained by the time the caller sees the answer.
+template <class Body>
+std::optional<objc::Exception> RaisedInOwnPool(Body body) {
+  std::optional<objc::Exception> raised;
+  void *pool = objc_autoreleasePoolPush();
+  try {
+    body();
+  } catch (const objc::Exception &caught) {
+    raised = caught;
+  }
+  objc_autoreleasePoolPop(pool);
+  return raised;
 }
 
 // Name and userInfo are compared by pointer, so the exception has to hand back the very objects it
@@ -39,14 +55,18 @@
 
 TEST_F(ExceptionTest, RaiseThrowsTheExceptionItself) {
   id e = MakeException(Str("MyError"), Str("why"), nullptr);
+  const unsigned before = objc_retainCount(e);
   try {
     objc::send<void>(e, objc::sel<"raise">());
     // FAIL() also returns from the test. Without it, a raise that came back would pass unnoticed,
-    // because the only check sits in the catch block.
+    // because the checks that need a throw sit in the catch block.
     FAIL() << "raise returned";
   } catch (const objc::Exception &caught) {
     EXPECT_EQ(caught.object(), e);
-  }
+    EXPECT_EQ(objc_retainCount(e), before + 1);
+  }
+  // The thrown objc::Exception is destroyed with the catch block and gives its reference back.
+  EXPECT_EQ(objc_retainCount(e), before);
 }
 
 TEST_F(ExceptionTest, RaiseFormatFormatsTheReason) {
@@ -60,6 +80,40 @@
     EXPECT_EQ(objc::send<id>(caught.object(), objc::sel<"name">()), NSRangeException);
     EXPECT_EQ(TextOf(objc::send<id>(caught.object(), objc::sel<"reason">())), "index 7 of list");
   }
+}
+
+// The name and the format arguments are made inside the body too, so that after the pop only the
+// caught exception can be keeping itself and its parts alive.
+TEST_F(ExceptionTest, CaughtExceptionOutlivesThePoolItWasRaisedIn) {
+  const std::optional<objc::Exception> raised = RaisedInOwnPool([] {
+    objc::send<void>(ExceptionClass(), objc::sel<"raise:format:">(), Str("PoolError"),
+                     Str("gone with %@"), Str("the pool"));
+  });
+  ASSERT_TRUE(raised.has_value());
+  // Fatal, because the checks below send messages to the object.
+  ASSERT_TRUE(objc::is_live(raised->object()));
+  EXPECT_EQ(TextOf(objc::send<id>(raised->object(), objc::sel<"name">())), "PoolError");
+  EXPECT_EQ(TextOf(objc::send<id>(raised->object(), objc::sel<"reason">())), "gone with the pool");
+}
+
+TEST_F(ExceptionTest, CopiesHoldTheirOwnReferences) {
+  id first = MakeException(Str("First"), Str("one"), nullptr);
+  id second = MakeException(Str("Second"), Str("two"), nullptr);
+  const unsigned first_before = objc_retainCount(first);
+  const unsigned second_before = objc_retainCount(second);
+  {
+    const objc::Exception original(first);
+    objc::Exception copy(original);
+    EXPECT_EQ(copy.object(), first);
+    EXPECT_EQ(objc_retainCount(first), first_before + 2);
+    // Assignment gives up the copy's reference on first and takes one on second.
+    copy = objc::Exception(second);
+    EXPECT_EQ(copy.object(), second);
+    EXPECT_EQ(objc_retainCount(first), first_before + 1);
+    EXPECT_EQ(objc_retainCount(second), second_before + 1);
+  }
+  EXPECT_EQ(objc_retainCount(first), first_before);
+  EXPECT_EQ(objc_retainCount(second), second_before);
 }
 
 TEST_F(ExceptionTest, NamesAreConstantStrings) {
